The request counts behind the chart alert recording checks are harder to read than they need to be. The retry test writes out the same query for workspace document requests three times, and the wait for an activity refresh tests the same count at two separate exits. State each of these more simply, so that a reader sees what is expected at a glance. What the tests check and how long they wait must stay the same.

The retry test needs three numbers about the workspace document: the GETs made before the recording, the PUTs afterwards and the GETs afterwards. Each is obtained by calling `velk::testing::documentRequests` with `f.fake`, a method and `QStringLiteral("workspace")`, then taking the size and casting it to `int`. Only the method differs between the three calls, but the expected values `puts` and `reloads` sit at the end of long expressions. The second GET count also goes through a local list, `gets`, of which only the size is used.

The refresh wait has a similar problem in its control flow. It compares `activityReads(f)` with `before` at the top of each step and returns true from inside the loop, then makes the same comparison after the loop, with a comment explaining why a second exit is necessary. I can put the "not yet" condition into the loop header, as `activityReads(f) <= before`, and leave the final return as the one place that gives the answer. The negation is exact because both sides are integers.

For the workspace counts I prefer a small function that takes the fixture and the method and returns an `int`. A lambda inside the retry test would also remove the repetition, but the file already counts activity reads through the free function `activityReads`, so a sibling in the same style is easier to find. The document name stays fixed inside the function, because all three calls ask about the same document. I also considered `QTest::qWaitFor` for the refresh wait, but each step has to advance the manual clock as well as let the event loop run, and hiding a clock advance inside a predicate would be less clear than the present loop.

Suppose `before` is 1 and the second activity read arrives during the third step. At present the check at the top of the fourth pass sees 2 and returns true. With the condition in the header, the loop ends at that same point, after 75 ms of manual time, and the return compares 2 with 1 and gives true. If no read arrives, both forms take 40 steps of 25 ms and then return false. A read that arrives during the very last step is still counted, because the return compares once more after the loop. For the document counts, if the page made one GET while opening and the recording makes one more, the subtraction is 2 minus 1 in both forms and matches a `reloads` of 1.

The order of the checks in the retry test matters, so the PUT count and then the GET difference stay after the refresh wait, and the starting GET count is still taken before the failures are scripted. No new case is needed, since the existing rows already pin the expected numbers of PUTs and reloads, and they exercise both the new count and the reshaped wait.

@@ -62,17 +62,20 @@
 {
     // 40 steps of 25 ms make one second on the manual clock. That is far from the 15 s poll, so a
     // further read here comes from a requested refresh.
-    for (int step = 0; step < 40; ++step) {
-        if (activityReads(f) > before) {
-            return true;
-        }
+    for (int step = 0; step < 40 && activityReads(f) <= before; ++step) {
         // Both are needed: advancing fires timers of the manual clock, and waiting lets the event
         // loop deliver the service's replies.
         f.clock->advance(25);
         QTest::qWait(25);
     }
-    // The last step may have brought the read after the check at the top of the loop.
     return activityReads(f) > before;
+}
+
+// How many requests with this method the service has received for the workspace document, those of
+// the page's opening included.
+int workspaceRequests(velk::testing::StoreFixture& f, const QByteArray& method)
+{
+    return int(velk::testing::documentRequests(f.fake, method, QStringLiteral("workspace")).size());
 }
 
 // The spaces around the message show that titles are trimmed. The numeric id and the cursor time
@@ -239,7 +242,7 @@
         QVERIFY(screen.open(true));
         // The page has already read the document while opening. Those reads are subtracted below,
         // which leaves the reloads made by the recording.
-        const int workspaceReads = int(velk::testing::documentRequests(f.fake, "GET", QStringLiteral("workspace")).size());
+        const int workspaceReads = workspaceRequests(f, "GET");
         // A scripted 409 leaves the stored revision alone, so the reload returns the same one and
         // the second PUT can be accepted. Set after open(), whose first load reports no alerts
         // from this test.
@@ -254,9 +257,8 @@
         QTRY_VERIFY(screen.documents.putFailures[QStringLiteral("workspace")].isEmpty());
         // The activity is asked to refresh whatever the outcome.
         QVERIFY(activityRefreshedSoon(f, reads));
-        QCOMPARE(int(velk::testing::documentRequests(f.fake, "PUT", QStringLiteral("workspace")).size()), puts);
-        const auto gets = velk::testing::documentRequests(f.fake, "GET", QStringLiteral("workspace"));
-        QCOMPARE(int(gets.size()) - workspaceReads, reloads);
+        QCOMPARE(workspaceRequests(f, "PUT"), puts);
+        QCOMPARE(workspaceRequests(f, "GET") - workspaceReads, reloads);
         // Read from the service's copy: the rule is still enabled unless a PUT was accepted.
         QCOMPARE(velk::models::isTrue(screen.documents.documents[QStringLiteral("workspace")].value["rules"][0], "enabled"), !stored);
         QVERIFY(!VelkSnackBar::showing(screen.window.get()));
